The dotted scale around a knob cannot be fitted to the parameter behind it. The lit run starts either at the beginning of the travel or, with the `bipolar` property, at its middle, so a range of -24 to +12 dB shows lit dots while it rests at 0 dB. The dot count follows the knob's size, so a four-way selector gets dots that match none of its positions. Let a slider state its neutral value through an `origin` property, and ask for one dot per selectable value through a `stepped` property, as long as those dots fit. Sliders that set neither should look as they do now.

The scale in `drawRotarySlider` has two fixed assumptions. The first is `origin`, which is 0.5 when the slider carries the `bipolar` property and 0 otherwise. The second is `n`, which is 21 dots when `r` is above 34 and 11 otherwise. Neither takes anything from the slider's range, so the scale can only describe a parameter that is neutral at one end or exactly in the middle, and that moves continuously.

The first assumption fails for an asymmetric gain range. Take -24 to +12 with a linear mapping on a large knob. The neutral value 0 lies at 24 / 36, about 0.667 of the travel. With `bipolar` set, the lit range at that value goes from 0.499 to about 0.668, and dots 10 to 13 fall inside it. Four dots therefore glow although the parameter does nothing. Without `bipolar` the run starts at 0 and dots 0 to 13 are lit, which is worse.

The second assumption fails for a selector. A slider from 0 to 3 with an interval of 1 has the positions 0, 1/3, 2/3 and 1. On a small knob the 11 dots stand at multiples of 0.1, so the value 1 lights the dots up to 0.3 and stops short of the actual position. Nine of the dots stand for nothing the user can choose, and the two inner positions have no dot of their own.

The existing way to configure the scale is a component property, and I stay with it. The class interface is fixed by the look and feel's virtual methods, and a property needs no new type that whoever sets up the slider must know. I add `origin`, a value in the slider's own units, and `stepped`, a flag. I considered deriving the dots from the slider's interval automatically, but many continuous parameters probably have an interval just for rounding, and their look would change without anyone asking for it.

`origin` is a value and not a position on the travel, because the position depends on the range and its skew. `travelOf` converts it with the slider's `valueToProportionOfLength`, so a skewed range is handled by the same mapping that the slider itself defines. It limits the value to the range first, because JUCE's range conversion expects a value inside the range. An empty range has no meaningful proportion, so `travelOf` returns 0 for it instead of dividing by zero.

Moving the start of the lit run is not enough. With evenly spaced dots, 0.667 falls between the dots at 0.65 and 0.70, so nothing on the scale would show where neutral is, and the larger middle dot would suggest a wrong place. I therefore let one dot sit exactly on the neutral position and spread the others evenly on either side of it. The total count stays at 21 or 11, and the spacing differs only slightly between the two sides.

For the gain example, `spreadDots` rounds 0.667 * 20 to 13, so dot 13 takes the neutral position. The 13 gaps below it are about 0.051 wide and the 7 gaps above it about 0.048. At +3 the slider position is 0.75, the lit range is about 0.666 to 0.751, and dots 13 and 14 light up. At -6 the position is 0.5 and dots 10 to 13 light up. At 0 the value and the origin coincide, which is the rest case that the comment about the threshold describes, so the scale stays dark.

A neutral value close to an end needs care. If the rounded index is the first or the last dot, moving that dot would pull the scale away from the end of the travel. In that case `spreadDots` keeps the plain even spacing. The lit run still starts at the true origin, and the end dot is drawn larger anyway. For any other origin the nearest gap is at least about half of a normal one, so the dots do not crowd.

The default look must not shift, so I want the same positions and not merely similar ones. Without `origin` the pinned position is 0.5, which gives index 10 of 20 or 5 of 10. Both branches of the formula then have a numerator of exactly half the dot index, divided by 10 or 5, which is the same quotient as the present `i / (n - 1)`. The larger dot is now found by its position, within 0.001 of `mark`, and `mark` is 0.5 by default. That selects the same middle dot as `n / 2` does today.

For `stepped`, the dots should stand for the values the slider can really take. JUCE snaps to the nearest multiple of the interval above the minimum and stops at the maximum. A range of 0 to 10 with an interval of 3 therefore ends at 9, while 0 to 11 ends at 11. Rounding the span divided by the interval to the nearest whole number, and limiting each value to the maximum, covers both cases. In the first of them the last dot correctly stands short of the end of the travel.

A fine interval would turn the ring into a solid line, or into millions of dots. `stepDots` compares the number of steps with what the arc can hold at 4 px per gap before it builds anything, so the loop is always short. Afterwards it checks each actual gap too, because a skewed range can squeeze steps together at one end. If either check fails, or the slider has no interval, it returns an empty array and the scale falls back to the usual 21 or 11 dots. The widest dot is 2.8 px, so 4 px keeps a visible gap.

The two options combine without a special case. With `stepped` the dots are already placed, so `origin` only moves the start of the lit run and the `mark`. If the neutral value is one of the steps, its dot is drawn larger; if it is not, just the two ends are. A stepped slider without `origin` gets a larger middle dot when a step lies at 0.5, as with five equal steps, and none with four. `bipolar` keeps its meaning, and `origin` takes precedence when both are set.

There are two costs. The dot positions are now built in a small array on each paint, at most a few dozen floats, which is minor next to filling the ellipses. Setting a property also does not repaint a component by itself, so code that changes `origin` on a visible slider has to call `repaint`. That already holds for `bipolar`, and both are normally set once during setup.

The look tests call `drawRotarySlider` directly and pass the position separately from the slider, so a new case has to give the slider a matching range as well. I would pin down that -24 to +12 with `origin` 0 shows no lit dot at 0.667 and does show a lit one at 0.75. A slider from 0 to 3 with an interval of 1 and `stepped` should show four dots. An interval far too fine for the arc should give the same picture as no `stepped` at all, and a `bipolar` slider should match one whose `origin` is the middle value of a linear range.

@@ -1,4 +1,5 @@
-// Drawing of rotary sliders and toggle buttons, and the look and feel's colour scheme.
+// Drawing of rotary sliders and toggle buttons, and the look and feel's colour scheme. A slider
+// chooses the layout of its dotted scale through component properties; see drawRotarySlider.
 #include "ui/DeviruLook.h"
 
 #include "ui/Painters.h"
@@ -19,9 +20,100 @@
     return {centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle)};
 }
 
+// The smallest distance in px between the centres of two dots that stand for steps. The widest dot
+// measures 2.8 px, so neighbours always keep a visible gap.
+constexpr float minStepGap = 4.0f;
+
+// The place of `value` along the slider's travel, 0 to 1. It uses the slider's own mapping, so a
+// skewed range is respected. A value outside the range counts as the nearer end.
+float travelOf (juce::Slider& slider, double value)
+{
+    const double lowest = slider.getMinimum(), highest = slider.getMaximum();
+    if (highest <= lowest)
+        return 0.0f;
+    const double inRange = juce::jlimit (lowest, highest, value);
+    return (float)juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (inRange));
+}
+
+// `count` positions from 0 to 1, one of them exactly at `pinned` and the others evenly spread on
+// either side of it. Pinning 0.5 with an odd count gives plain even spacing.
+juce::Array<float> spreadDots (int count, float pinned)
+{
+    const int last = count - 1;
+    const int k = juce::roundToInt (pinned * (float)last);
+    // The end dots have to stay at the ends, so a position nearest to one of them is not pinned.
+    const bool inside = k > 0 && k < last;
+
+    juce::Array<float> dots;
+    for (int i = 0; i < count; ++i)
+    {
+        if (!inside)
+            dots.add ((float)i / (float)last);
+        else if (i <= k)
+            dots.add (pinned * (float)i / (float)k);
+        else
+            dots.add ((pinned * (float)(last - i) + (float)(i - k)) / (float)(last - k));
+    }
+    return dots;
+}
+
+// The positions of the values that the slider's interval allows. Empty if there is no interval, or
+// if the dots would crowd on a scale that is `arc` px long.
+juce::Array<float> stepDots (juce::Slider& slider, float arc)
+{
+    const double interval = slider.getInterval();
+    const double span = slider.getMaximum() - slider.getMinimum();
+    // Checked before the loop, so that a very fine interval costs nothing.
+    if (interval <= 0.0 || span <= 0.0 || span / interval > (double)(arc / minStepGap))
+        return {};
+
+    // Rounded like the slider snaps: 0 to 10 by 3 ends at 9, but 0 to 11 by 3 ends at 11.
+    const int last = juce::roundToInt (std::floor (span / interval + 0.5));
+    juce::Array<float> dots;
+    for (int i = 0; i <= last; ++i)
+    {
+        const float position = travelOf (slider, slider.getMinimum() + (double)i * interval);
+        // A skewed range can squeeze steps together although their number would fit.
+        if (!dots.isEmpty() && std::abs (position - dots.getLast()) * arc < minStepGap)
+            return {};
+        dots.add (position);
+    }
+    return dots;
+}
+
 // An accent moved 55 % of the way to the lamp colour, shared by the knobs' lit dots and the
 // buttons' lamps so that both glow in the same tint for the same accent.
 juce::Colour lampTint (juce::Colour accent) { return accent.interpolatedWith (colours::lamp, 0.55f); }
+
+// The layout of a knob's dotted scale; all positions are along the travel, 0 to 1.
+struct DialScale
+{
+    juce::Array<float> dots;
+    float origin = 0.0f; // where the lit run starts
+    float mark = 0.5f;   // a dot standing here is drawn as large as the two end dots
+};
+
+// Reads the slider's scale properties. `radius` is the dial's and `arc` the scale's length, in px.
+DialScale dialScale (juce::Slider& slider, float radius, float arc)
+{
+    const auto& properties = slider.getProperties();
+    const bool bipolar = (bool)properties.getWithDefault ("bipolar", false);
+    const juce::var neutral = properties.getWithDefault ("origin", juce::var());
+
+    DialScale scale;
+    scale.origin = bipolar ? 0.5f : 0.0f;
+    if (!neutral.isVoid())
+    {
+        scale.origin = travelOf (slider, (double)neutral);
+        scale.mark = scale.origin;
+    }
+
+    if ((bool)properties.getWithDefault ("stepped", false))
+        scale.dots = stepDots (slider, arc);
+    if (scale.dots.isEmpty())
+        scale.dots = spreadDots (radius > 34.0f ? 21 : 11, scale.mark);
+    return scale;
+}
 } // namespace
 
 // These are defaults: a colour set on a component itself wins over them. The accents read when
@@ -57,6 +149,12 @@
 
 // Paints from back to front: dots, knob image, pointer. `sliderPos` is the position along the
 // travel, 0 to 1, not the parameter's value.
+//
+// Whoever sets up the slider can fit the scale to the parameter through these properties:
+//   "bipolar"  true starts the lit run at the middle of the travel instead of its beginning.
+//   "origin"   the slider value at which the lit run starts; it wins over "bipolar", and a larger
+//              dot marks it instead of the middle.
+//   "stepped"  true draws one dot per value the slider's interval allows, if they fit.
 void DeviruLook::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                    float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
@@ -67,13 +165,12 @@
     const bool enabled = slider.isEnabled();
 
     const auto accent = slider.findColour (juce::Slider::rotarySliderFillColourId);
-    // Whoever sets up the slider marks it through this property; without it the lit run starts at
-    // the beginning of the travel instead of the middle.
-    const bool bipolar = (bool)slider.getProperties().getWithDefault ("bipolar", false);
-    const float origin = bipolar ? 0.5f : 0.0f;
-
-    // Scale dots; the lit ones run from the origin of the travel to the value.
-    const int n = r > 34.0f ? 21 : 11;
+    const float dotRadius = r - 1.5f;
+    const auto scale = dialScale (slider, r, dotRadius * std::abs (rotaryEndAngle - rotaryStartAngle));
+    const float origin = scale.origin;
+
+    // Scale dots; the lit ones run from the scale's origin to the value.
+    const int n = scale.dots.size();
     const auto lit = lampTint (accent);
     // Without this threshold the dot at the origin would stay lit at rest, because the range below
     // always contains it.
@@ -83,11 +180,12 @@
     const float low = std::min (sliderPos, origin) - 0.001f, high = std::max (sliderPos, origin) + 0.001f;
     for (int i = 0; i < n; ++i)
     {
-        const float t = (float)i / (float)(n - 1);
-        const auto p = polar (c, r - 1.5f, rotaryStartAngle + t * (rotaryEndAngle - rotaryStartAngle));
-        // Both dot counts are odd, so n / 2 is the exact middle (10 of 21, 5 of 11); it and the
-        // two ends are drawn larger.
-        const float diameter = (i == 0 || i == n - 1 || i == n / 2) ? 2.8f : 2.0f;
+        const float t = scale.dots[i];
+        const auto p = polar (c, dotRadius, rotaryStartAngle + t * (rotaryEndAngle - rotaryStartAngle));
+        // The two ends and the dot at the mark are drawn larger. Steps need not have a dot at the
+        // mark; then only the ends stand out.
+        const bool marked = std::abs (t - scale.mark) < 0.001f;
+        const float diameter = (i == 0 || i == n - 1 || marked) ? 2.8f : 2.0f;
         if (anyLit && t >= low && t <= high)
         {
             const float glow = 2.6f * diameter;
